When the queue table fills with recordings, row pictures are requested strictly from the top visible row down. A person who selects a recording near the bottom of the table therefore waits for the pictures of all the rows above it, although the selected row is the one being looked at.

Pictures of selected rows that can be seen should be requested first, followed by the rows around them, nearest first. A change of selection should take effect while pictures are still missing. With no selected row in sight, the order should stay top to bottom.

`showPictures()` collects the recordings whose pictures are wanted and hands them to `m_pictures->show()`. It takes the first and last row from `rowsInSight()`, walks them in ascending order, and appends the path of each project that has video frames. `RowPictures` takes that list as the order in which the pictures are wanted, and it makes them one at a time. The position of a row on the screen therefore decides how long its picture takes, and the selection plays no part.

This matters because each picture needs a frame to be developed, so a screenful of new recordings fills in gradually. Suppose rows 20 to 27 are in sight, all of them are readable, and row 24 is selected. The present loop asks for 20, 21, 22 and so on, which makes row 24 the fifth picture. The person has already pointed at the row that matters, and the code ignores it.

The smallest remedy would be to put the selected rows in front and leave the rest in table order. I prefer to sort by distance to the nearest selected row. This covers the selected rows, whose distance is 0, and it also favours their neighbours, which are the likely next stops for somebody who moves with the arrow keys. For the example, the new order is 24, 23, 25, 22, 26, 21, 27, 20. If rows 21 and 26 are both selected, it is 21, 26, 20, 22, 25, 27, 23, 24.

The sort has to be stable, because many rows share a distance and should then keep their order from the top down. Stability also settles the case without a selection. `distanceToNearest()` returns the largest `int` for every row when there is nothing to measure against, so all rows compare equal and `std::stable_sort` leaves them in ascending order. That is exactly today's order, and it needs no branch of its own.

Selected rows that are scrolled out of sight must not influence the order. If rows 10 to 14 are visible and row 40 is selected, measuring against row 40 would give 14, 13, 12, 11, 10 and fill the table from the bottom up, which would look arbitrary. I therefore filter the selection to the visible range before measuring. The set of recordings does not change either: only rows in sight are asked for, and projects without video frames are still skipped.

The order also has to follow the selection. At present `showPictures()` runs when the rows in sight change and when a picture has changed, so a click on another row has no effect until one of those happens. The table already emits `selectedRowsChanged`, so I connect that signal to `showPictures()` as well. A repeated request is harmless by design, since each call to `show()` replaces the list of the previous one. I expect a picture that is already in work to be handled just as it is when the rows in sight change, but that is worth checking in `FramePreview`.

I make this new connection queued. A selection can also change while the table is being reset, for instance after recordings are removed, and at that moment the table's rows and `m_projectList` may not agree. A direct call could then ask `projectAtRow()` for a row that has no project. Once control is back in the event loop, the table has probably taken over the new number of rows, which is the same footing on which the handler of `changed` already relies. The delay of one event is not noticeable.

The preference keeps its meaning. The loop condition currently tests `prefPicturesCheckBox` on each pass, and with the box unchecked the list stays empty. I move that test in front of the loop, so that no order is worked out when pictures are off, while `show()` still receives the empty list that withdraws earlier requests. An empty table also works: when the last row is before the first, the ordering function returns no rows. Sorting costs little, because only visible rows and visible selected rows are compared.

A test should pin down the order for one selected row, for two selected rows, for a selection outside the visible range and for no selection, where the result must be ascending. It should also change the selection while several pictures are missing, let the event loop run, and check that the newly selected row's picture arrives before those of more distant rows. Switching the preference off should still leave nothing requested, even with a row selected.

@@ -8,6 +8,9 @@
 #include "ui_preferences.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace filmwright {
 
@@ -20,6 +23,32 @@
     return colour;
 }
 
+/// The largest number when there are no others.
+int distanceToNearest(int row, const QList<int> &others)
+{
+    int distance = std::numeric_limits<int>::max();
+    for (const int other : others)
+        distance = std::min(distance, std::abs(row - other));
+    return distance;
+}
+
+/// The rows from the first to the last, in the order in which a person wants their pictures: the
+/// selected ones, then those around them, the nearest first. From the top down where that leaves a
+/// choice, and when none of them is selected.
+QList<int> rowsByInterest(int first, int last, const QList<int> &selected)
+{
+    QList<int> selectedInSight; // one below them would turn the order around
+    std::copy_if(selected.cbegin(), selected.cend(), std::back_inserter(selectedInSight),
+                 [first, last](int row) { return row >= first && row <= last; });
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows << row;
+    std::stable_sort(rows.begin(), rows.end(), [&selectedInSight](int left, int right) {
+        return distanceToNearest(left, selectedInSight) < distanceToNearest(right, selectedInSight);
+    });
+    return rows;
+}
+
 } // namespace
 
 void AppDelegate::connectPictures()
@@ -27,6 +56,9 @@
     m_pictures = std::make_unique<RowPictures>(m_ui->previewPane->frames());
     connect(m_ui->queueTableView, &QueueTableView::rowsInSightChanged, this,
             &AppDelegate::showPictures);
+    // Later, since a selection also changes while the table takes over other rows.
+    connect(m_ui->queueTableView, &QueueTableView::selectedRowsChanged, this,
+            &AppDelegate::showPictures, Qt::QueuedConnection);
     connect(m_pictures.get(), &RowPictures::changed, this, [this](const QString &recording) {
         const auto found = std::find_if(
             m_projectList->cbegin(), m_projectList->cend(),
@@ -39,15 +71,19 @@
     });
 }
 
-/// Those that are read and can be used.
+/// Those that are read and can be used, the selected ones and their neighbours first.
 void AppDelegate::showPictures()
 {
     QStringList recordings;
-    const auto [first, last] = m_ui->queueTableView->rowsInSight();
-    for (int row = first; row <= last && m_prefUi->prefPicturesCheckBox->isChecked(); ++row) {
-        const MLVProjectController &project = projectAtRow(row);
-        if (project.videoFrames() > 0)
-            recordings << project.mlvPath();
+    if (m_prefUi->prefPicturesCheckBox->isChecked()) {
+        const auto [first, last] = m_ui->queueTableView->rowsInSight();
+        const QList<int> rows =
+            rowsByInterest(first, last, m_ui->queueTableView->selectedRows());
+        for (const int row : rows) {
+            const MLVProjectController &project = projectAtRow(row);
+            if (project.videoFrames() > 0)
+                recordings << project.mlvPath();
+        }
     }
     const double ratio = m_ui->queueTableView->devicePixelRatioF();
     const QSize size = (QSizeF(m_ui->queueTableView->iconSize()) * ratio).toSize();
